The target pitch tests check the correction ratio, the retune glide and the vibrato phase mostly at single settings. No check covers a correction that pulls a note down, amount and humanize acting together, or correction on top of vibrato. The phase is checked at 44.1 kHz with one block size, and the signal path only renders blocks without a pitch. A mistake in how these parts combine could therefore pass unnoticed. Extend the tests to cover those combinations, further sample rates and block sizes, and blocks that carry a pitch, keeping the existing expectations.

The present ratio checks take the formula apart one factor at a time. Note 61.3 in C major with amount 100 gives the full 0.7 semitones, humanize 100 keeps 28 % of that, and amount 50 keeps half. The vibrato checks then run at amount 0. Each factor is pinned where the others are neutral, so little is said about how they combine.

The first gap is direction. The corrected examples around the first checks all start from 61.3, which moves up to 62. Note 60.9 moves down to 60, so its ratio should be 2^(-0.9/12), about 0.949. A version that lost the sign of the correction would return about 1.053 there and still satisfy the checks at 61.3. I add the downward case next to the upward one.

The second gap is amount and humanize together. With both at 50, the 0.7 semitones shrink to 0.35 through amount, and then to 0.224 through the remaining humanize factor of 0.64. The ratio is about 1.013. If the two settings were combined in some other way that agrees when one of them is neutral, only a case like this would show it.

The third gap is correction plus vibrato. Both are offsets in semitones, so at the crest of a full vibrato, note 61.3 should land 8.7 semitones up. I state that as one explicit example because it is easy to read, and I leave the wider coverage to a sweep.

The no-pitch check uses only -1. The declaration of `computeTargetRatio` describes a detected note as greater than zero and promises 1.0 otherwise, so zero itself belongs on the no-pitch side. I check -1 and 0 in one loop, and I add 0.25 as the counterpart. That note is pulled down by 0.25 to 0 and raised by 8 at the crest, which gives 7.75 semitones. Together these fix the boundary from both sides.

For the sweep I want an expectation that does not come from the code under test. The reference header already has a plain quantiser, so the helper `writtenOutRatio` takes the target note from it and does the remaining arithmetic in double precision. I considered running the complete reference processor instead, but that would bring in pitch detection and shifting, and a failure would no longer point at the target pitch stage. A small formula keeps the cause close to the failing check.

The sweep covers the six scales, keys 0, 5 and 10, and several values of amount, humanize and vibrato, with notes from 36.1 to below 84. The vibrato phase is derived from the note, so it moves through the cycle without another nested loop. Since the expectation is in double precision and the result is a float, I compare with a tolerance of 1e-5 instead of asking for equal bits. The existing exact checks remain for the places where exactness matters.

The retune coefficient has three fixed values for 512 samples at 44100 Hz and a check that two blocks of 256 equal one of 512. Neither uses another sample rate. I add a comparison with the exponential of elapsed time for three rates, four block sizes from 1 to 2048 samples, and retune times of 1, 35 and 200 ms. Those are the same three retune times that the fixed values use, so I do not assume anything about how shorter or longer times behave.

The vibrato phase check advances 100 blocks of 441 samples, which is one second at 44100 Hz. An implementation that ignored its sample rate argument would pass it. I repeat the same second at 44100, 48000 and 96000 Hz, divided into 25, 100 or 300 blocks. Each division comes out as a whole number of samples, so the expected phase stays 0.2 of a turn and the existing tolerance of 1e-3 still applies. The range checks move inside the loop, where they hold after every step and not only at the end.

The silent-path test shows that the phase keeps turning without a pitch, but it stops before that matters to the sound. After five blocks of 512 samples the phase is about 1.90, and the ratio has fallen from 1.5 to about 1.095. If note 60 arrives now with the default vibrato of 20, the target is about 1.092 and the next ratio is about 1.094. Had the vibrato restarted at zero, the target would be 1.0 and the ratio would drop to about 1.068. One more rendered block makes that difference visible.

Blocks with a pitch also need a test of their own, because the order of operations inside `render` matters. For note 61.3 in C major with default humanize and a 60 ms retune time, the first 512-sample block should use phase 0 and reach about 1.0059. Advancing the phase before computing the target would give about 1.0123. The tolerance of 1e-6 separates these clearly.

That test passes the notes to `render` directly instead of relying on what the detector finds in the audio. I still call `detect` first, because the class describes a block as `detect` followed by `render`. The note sequence includes a dropout, corrections in both directions and a repeated note. I run it with one and two channels, since stereo must not advance the shared state twice per block, and with short and long blocks.

The last test looks at the glide over time. With vibrato and humanize at zero, 2048 samples at a retune time of 35 ms should cover about 73 % of the distance to the target, whether they arrive as blocks of 64, 256 or 512 samples. After roughly another second the ratio should rest on the target. Small blocks use a small coefficient, so float rounding can stop the glide slightly short of the target, and a tolerance of 1e-5 leaves room for that. I also render an empty block at the end and require the phase and the ratio to stay exactly as they were, which is what the declaration of `render` promises.

None of this asks the signal path to behave differently. The expectations follow from the declared behaviour and the plain reference arithmetic, and the present examples keep their values. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files, and I include the math and vector headers directly because the new code relies on both.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace quorval::tune;
+
+namespace
+{
+
+// The target ratio written out in double precision, on the reference's quantiser.
+double writtenOutRatio (float note, const TuneSettings& s, float vibratoPhase)
+{
+    if (note <= 0.0f)
+        return 1.0;
+
+    const double correction = ((double)reference::quantiseToScale (note, s.key, s.scale) - note) * s.amount / 100.0;
+    const double relaxed = (1.0 - 0.72 * s.humanize / 100.0) * correction;
+    const double wobble = 8.0 * std::sin ((double)vibratoPhase) * s.vibrato / 100.0;
+    return std::pow (2.0, (relaxed + wobble) / 12.0);
+}
+
+// The part of the distance to the target covered in numSamples.
+double writtenOutCoefficient (int numSamples, double retuneMs, double sampleRate)
+{
+    return 1.0 - std::exp (-numSamples / (retuneMs * 0.001 * sampleRate));
+}
+
+} // namespace
 
 TEST (TuneTargetPitch, ScaleTable)
 {
@@ -113,18 +138,29 @@
     EXPECT_NEAR (computeTargetRatio (61.3f, 0, 1, 100.0f, 0.0f, 0.0f, 0.0f), 1.04126f, 1.0e-5f);
     EXPECT_EQ (computeTargetRatio (61.3f, 0, 1, 100.0f, 0.0f, 0.0f, 0.0f), std::pow (2.0f, 0.7f / 12.0f));
 
+    // A note nearer to C is pulled down instead.
+    EXPECT_NEAR (computeTargetRatio (60.9f, 0, 1, 100.0f, 0.0f, 0.0f, 0.0f), std::pow (2.0f, -0.9f / 12.0f),
+                 1.0e-6f);
+
     // Humanize 100 keeps 28 % of the correction.
     EXPECT_NEAR (computeTargetRatio (61.3f, 0, 1, 100.0f, 100.0f, 0.0f, 0.0f),
                  std::pow (2.0f, 0.28f * 0.7f / 12.0f), 1.0e-6f);
     EXPECT_NEAR (computeTargetRatio (61.3f, 0, 1, 50.0f, 0.0f, 0.0f, 0.0f), std::pow (2.0f, 0.35f / 12.0f),
                  1.0e-6f);
 
+    // Amount and humanize multiply: 0.5 x 0.64 of the 0.7 semitones.
+    EXPECT_NEAR (computeTargetRatio (61.3f, 0, 1, 50.0f, 50.0f, 0.0f, 0.0f), std::pow (2.0f, 0.224f / 12.0f),
+                 1.0e-6f);
+
     // No correction and no vibrato: exactly 1, whatever the note.
     for (float note : {20.0f, 61.3f, 61.5f, 99.99f})
         EXPECT_EQ (computeTargetRatio (note, 3, 2, 0.0f, 40.0f, 0.0f, 1.0f), 1.0f);
 
-    // No pitch: exactly 1, no vibrato.
-    EXPECT_EQ (computeTargetRatio (-1.0f, 0, 1, 100.0f, 0.0f, 100.0f, 1.5707964f), 1.0f);
+    // No pitch: exactly 1, no vibrato. Zero is no pitch either, a note just above it is one.
+    for (float note : {-1.0f, 0.0f})
+        EXPECT_EQ (computeTargetRatio (note, 0, 1, 100.0f, 0.0f, 100.0f, 1.5707964f), 1.0f) << note;
+    EXPECT_NEAR (computeTargetRatio (0.25f, 0, 1, 100.0f, 0.0f, 100.0f, 1.5707964f),
+                 std::pow (2.0f, 7.75f / 12.0f), 1.0e-5f);
 
     // Vibrato 100 with no correction swings between 2^(-8/12) and 2^(8/12).
     EXPECT_NEAR (computeTargetRatio (60.0f, 0, 0, 0.0f, 0.0f, 100.0f, 1.5707964f),
@@ -132,6 +168,29 @@
     EXPECT_NEAR (computeTargetRatio (60.0f, 0, 0, 0.0f, 0.0f, 100.0f, 4.712389f),
                  std::pow (2.0f, -8.0f / 12.0f), 1.0e-5f);
     EXPECT_EQ (computeTargetRatio (60.0f, 0, 0, 0.0f, 0.0f, 100.0f, 0.0f), 1.0f);
+
+    // Correction and vibrato add up in semitones: 0.7 up to D and 8 at the crest.
+    EXPECT_NEAR (computeTargetRatio (61.3f, 0, 1, 100.0f, 0.0f, 100.0f, 1.5707964f),
+                 std::pow (2.0f, 8.7f / 12.0f), 1.0e-5f);
+}
+
+TEST (TuneTargetPitch, RatioMatchesTheFormulaAcrossSettings)
+{
+    TuneSettings s;
+    for (s.scale = 0; s.scale < 6; ++s.scale)
+        for (s.key = 0; s.key < 12; s.key += 5)
+            for (s.amount = 0.0f; s.amount <= 100.0f; s.amount += 50.0f)
+                for (s.humanize = 0.0f; s.humanize <= 100.0f; s.humanize += 25.0f)
+                    for (s.vibrato = 0.0f; s.vibrato <= 100.0f; s.vibrato += 50.0f)
+                        for (float note = 36.1f; note < 84.0f; note += 3.7f)
+                        {
+                            const float phase = std::fmod (note, vibratoPhaseWrap);
+                            ASSERT_NEAR (computeTargetRatio (note, s.key, s.scale, s.amount, s.humanize,
+                                                             s.vibrato, phase),
+                                         writtenOutRatio (note, s, phase), 1.0e-5)
+                                << note << " key " << s.key << " scale " << s.scale << " amount " << s.amount
+                                << " humanize " << s.humanize << " vibrato " << s.vibrato;
+                        }
 }
 
 TEST (TuneTargetPitch, RetuneCoefficientAndVibratoPhase)
@@ -148,13 +207,27 @@
     const float k256 = retuneCoefficient (256, 35.0f, 44100.0);
     EXPECT_NEAR ((1.0f - k256) * (1.0f - k256), 1.0f - retuneCoefficient (512, 35.0f, 44100.0), 1.0e-6f);
 
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (int numSamples : {1, 64, 512, 2048})
+            for (float retuneMs : {1.0f, 35.0f, 200.0f})
+                EXPECT_NEAR (retuneCoefficient (numSamples, retuneMs, sampleRate),
+                             writtenOutCoefficient (numSamples, retuneMs, sampleRate), 1.0e-6)
+                    << numSamples << " samples at " << sampleRate << ", " << retuneMs << " ms";
+
     // 5.2 Hz: one second of blocks turns the phase 5.2 times round (wrapped).
-    float phase = 0.0f;
-    for (int b = 0; b < 100; ++b)
-        phase = advanceVibratoPhase (phase, 441, 44100.0);
-    EXPECT_NEAR (phase, std::fmod (0.2 * 6.283185307179586, 6.2831855), 1.0e-3);
-    EXPECT_GE (phase, 0.0f);
-    EXPECT_LT (phase, 6.2831855f);
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (int numBlocks : {25, 100, 300})
+        {
+            float phase = 0.0f;
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                phase = advanceVibratoPhase (phase, (int)sampleRate / numBlocks, sampleRate);
+                EXPECT_GE (phase, 0.0f);
+                EXPECT_LT (phase, 6.2831855f);
+            }
+            EXPECT_NEAR (phase, std::fmod (0.2 * 6.283185307179586, 6.2831855), 1.0e-3)
+                << numBlocks << " blocks at " << sampleRate;
+        }
 }
 
 TEST (TuneTargetPitch, VibratoKeepsTurningWhileNoPitchIsFound)
@@ -184,4 +257,80 @@
     EXPECT_NE (path.vibratoPhase, 0.0f);
     EXPECT_LT (path.smoothedRatio, 1.5f);
     EXPECT_GT (path.smoothedRatio, 1.0f);
-}
+
+    // A pitch that comes back meets the vibrato at the phase reached by then.
+    const double target = writtenOutRatio (60.0f, settings, expectedPhase);
+    path.detect (channels, 1, 512);
+    path.render (60.0f, channels, 1, 512, settings);
+    EXPECT_NEAR (path.smoothedRatio,
+                 expectedRatio + (target - expectedRatio) * writtenOutCoefficient (512, 35.0, 44100.0), 1.0e-6);
+}
+
+TEST (TuneTargetPitch, PitchedBlocksStepTowardsTheirTarget)
+{
+    const std::vector<float> voice = tunetest::makeVoice (44100.0, 512, 220.0);
+    TuneSettings settings;
+    settings.scale = 1;
+    settings.retune = 60.0f;
+
+    for (int numChannels : {1, 2})
+        for (int numSamples : {64, 512})
+        {
+            TuneSignalPath path;
+            path.prepare (44100.0, 512);
+            float expectedPhase = 0.0f;
+            double expectedRatio = 1.0;
+
+            for (float note : {61.3f, 60.9f, -1.0f, 66.2f, 58.4f, 58.4f})
+            {
+                std::vector<float> left = voice, right = voice;
+                float* channels[] = {left.data(), right.data()};
+                path.detect (channels, numChannels, numSamples);
+                path.render (note, channels, numChannels, numSamples, settings);
+
+                // The target uses the phase from before the block.
+                expectedRatio += (writtenOutRatio (note, settings, expectedPhase) - expectedRatio) *
+                                 writtenOutCoefficient (numSamples, 60.0, 44100.0);
+                expectedPhase = advanceVibratoPhase (expectedPhase, numSamples, 44100.0);
+                EXPECT_NEAR (path.smoothedRatio, expectedRatio, 1.0e-6) << note << " " << numSamples;
+                EXPECT_NEAR (path.vibratoPhase, expectedPhase, 1.0e-5) << note << " " << numSamples;
+            }
+        }
+}
+
+TEST (TuneTargetPitch, GlideFollowsTimeAndSettlesOnTheTarget)
+{
+    TuneSettings settings;
+    settings.scale = 1;
+    settings.humanize = 0.0f;
+    settings.vibrato = 0.0f;
+    const double target = writtenOutRatio (61.3f, settings, 0.0f);
+
+    for (int numSamples : {64, 256, 512})
+    {
+        TuneSignalPath path;
+        path.prepare (44100.0, 512);
+        std::vector<float> block ((size_t)numSamples, 0.0f);
+        float* channels[] = {block.data()};
+        const auto renderFor = [&] (int totalSamples)
+        {
+            for (int done = 0; done < totalSamples; done += numSamples)
+            {
+                path.detect (channels, 1, numSamples);
+                path.render (61.3f, channels, 1, numSamples, settings);
+            }
+        };
+
+        renderFor (2048);
+        EXPECT_NEAR (path.smoothedRatio, 1.0 + (target - 1.0) * writtenOutCoefficient (2048, 35.0, 44100.0),
+                     1.0e-5) << numSamples;
+        renderFor (44100);
+        EXPECT_NEAR (path.smoothedRatio, target, 1.0e-5) << numSamples;
+
+        // An empty block moves neither the ratio nor the phase.
+        const float ratioBefore = path.smoothedRatio, phaseBefore = path.vibratoPhase;
+        path.render (65.5f, channels, 1, 0, settings);
+        EXPECT_EQ (path.smoothedRatio, ratioBefore);
+        EXPECT_EQ (path.vibratoPhase, phaseBefore);
+    }
+}
